With a library that lacks the feature flag exports, the JSON output still gives every processor empty "flags" and "notUsable" lists, "x86_64Level" 0 and "avx10Version" 0. A reader takes that for a processor without flags that is not even x86-64, though nothing was asked. These four keys should be null in that case. Output for libraries that have the exports must stay the same.

ProcessorJson copies flags, notUsable, x86_64Level and avx10Version straight out of p.featureFlags. That snapshot also has a member, read, which says whether the library has the feature flag exports, and ProcessorJson never looks at it. ReadFeatureFlags gives an empty snapshot for a library without those exports, so the defaults go into the document as if they were answers. They are not harmless defaults: GetCPUFeatureLevel defines 0 as "not even x86-64", and 0 from GetAVX10Version means that the processor has no AVX10.

Take a modern processor described by an older library, so that read is false. The present lines write "flags": [], "notUsable": [], "x86_64Level": 0 and "avx10Version": 0, next to a "featureBits" value that may well have the x64 bit set, so the document can contradict itself. With the change, the same processor gets null for all four keys. If read is true and the snapshot holds flags "fpu" and "sse2", an empty notUsable, level 1 and AVX10 version 0, both the present and the new lines write exactly those values, including the empty list and the 0.

I use null because ProcessorJson already writes it for things that are not known: family, model, stepping and signature are null together when the signature is missing, and coreType is null when CoreTypeNamesOf has no entry. Leaving the four keys out would also separate the two cases, but the header promises stable keys in a fixed order, and a missing key would break that. Adding a key that exposes read would leave the misleading values in place and expect every consumer to check the new key first. Testing for an empty flags list instead of read would be wrong too, because an empty list is a legitimate answer when the exports exist.

The four values depend on one condition, so I set them the way the signature values are set: they start as null and are filled in inside a single if. That way they cannot disagree about whether the exports were there. The object then takes the local values under the same keys and in the same positions. "features" and "featureBits" stay as they are, since they come from p.featureBits and not from the flag exports. The processors inside "groups" are probably built by the same function, in which case they follow without further work.

The visible consequence is for scripts that loop over "flags" or compare "x86_64Level" with a number: against an older library they now meet null and have to handle it. That is the intended difference, because today they silently reach a wrong conclusion. A test should build a snapshot with read false and expect null under all four keys, with the keys still present. A second one should set read to true with empty lists and zeros, and expect [] and 0 to come through, so that a real negative answer is never turned into null.

@@ -55,6 +55,18 @@
         const DisplaySignature d = Decode(*p.signature);
         family = d.family, model = d.model, stepping = d.stepping, signature = *p.signature;
     }
+    // The flags, the x86-64 level and the AVX10 version come from exports that older libraries
+    // lack. Nothing is read from such a library, so all four are null together: an empty list
+    // would say that the processor has no flags, and level 0 that it is not even x86-64. With the
+    // exports, an empty list and a 0 are real answers and are written as they are.
+    Json flags = nullptr, notUsable = nullptr;
+    Json x86_64Level = nullptr, avx10Version = nullptr;
+    if (p.featureFlags.read) {
+        flags = p.featureFlags.flags;
+        notUsable = p.featureFlags.notUsable;
+        x86_64Level = p.featureFlags.x86_64Level;
+        avx10Version = p.featureFlags.avx10Version;
+    }
     Json caches = Json::array();
     for (const CacheSnapshot& c : p.caches) caches.push_back(CacheJson(c));
     // An unknown OS processor number, an empty microarchitecture name and a core type that
@@ -81,10 +93,10 @@
         {"coreType", CoreTypeNamesOf(p.coreType) ? Json(CoreTypeNamesOf(p.coreType)->name) : Json(nullptr)},
         {"features", FeatureNames(p.featureBits)},
         {"featureBits", p.featureBits},
-        {"flags", p.featureFlags.flags},
-        {"notUsable", p.featureFlags.notUsable},
-        {"x86_64Level", p.featureFlags.x86_64Level},
-        {"avx10Version", p.featureFlags.avx10Version},
+        {"flags", flags},
+        {"notUsable", notUsable},
+        {"x86_64Level", x86_64Level},
+        {"avx10Version", avx10Version},
         {"caches", caches},
         {"hypervisor", HypervisorJson(p.hypervisor)},
     };
